Whether a key ends insert mode in the line editor is decided apart from what the key does. The action for a key stands in one place, and a separate list elsewhere names the keys that switch insert mode off, with a special condition for refused keys. Anyone who changes a key or adds one has to remember both, and forgetting the list goes unnoticed. Please restructure the key handling so that a key's effect on the line, the cursor and insert mode can be read together. The behaviour of the keys must stay exactly as it is.

A key is handled in two steps today. `Edit` changes the line and the cursor in a switch over `key.name`, and then `ApplyKey` looks the same name up in `kInsertEndingKeys` and clears `state.insert` if it finds it. The rule about insert mode is therefore separated from the code that carries out the key, although both describe the same thing.

The clearest sign of this is `kLineFeed`. In the switch it shares its labels with `kNoEffect`, `kResumed` and `kResized`, so it reads as a key that does nothing. Its only effect, switching insert mode off, comes from its entry in the table. Somebody reading the switch alone gets a wrong picture of that key.

The second weakness is maintenance. If a new cursor key gets its own case but no entry in `kInsertEndingKeys`, the code still compiles, the cursor moves correctly, and insert mode stays on by mistake. A compiler can warn about an enumerator that a switch does not handle, but it has no reason to expect that enumerator in an array.

The third is the condition on `EditOutcome::kBell` in `ApplyKey`. It looks like a general rule, but among the keys in the table only `kRight` can return `kBell`, because at the end of the line it returns whatever `TypeBytes` returns for a blank. The other listed keys either break out of the switch or, for `kEnter`, return `kFinished`. A detail of one key is thus expressed as a condition on all of them.

I want insert mode to be settled where the key is carried out. The keys fall into a few groups that already follow the old comment: moving, erasing and ending the line end insert mode, while typing and deleting keep it. A small function per group can change the line and the cursor, clear `state.insert` where that belongs to the group, and return the outcome. `MoveTo` covers the cursor movements, `EraseFrom` covers the two erase keys, and `DeleteAt` covers Backspace and Delete.

I considered letting `Edit` return a pair of the outcome and a flag that says whether insert mode ends, with `ApplyKey` acting on the flag. That would bring the decision into the switch, but it adds a type and leaves the actual change of state in a second function. `Edit` already receives a mutable `LineState` and toggles `state.insert` itself for `kToggleInsert`, so clearing it there as well is simpler and consistent.

`kRight` needs its own function, because it is two keys in one. Inside the line, `StepRight` is just `MoveTo` with the next index. At the end it types a blank through `TypeBytes` and clears insert mode only if the outcome is not `kBell`. The order matters: the blank is typed while `state.insert` still has its old value, as happens today, and a refused blank leaves the mode alone. The exception then stands beside the only key that needs it.

Take the line "abc" with the cursor at 1 and insert mode on, and press Left. At present the switch decrements the cursor to 0 and breaks, and `ApplyKey` then finds `kLeft` in the table and clears `state.insert`. Under the new code `MoveTo` receives 0, sets the cursor and clears the flag in one go. Either way the outcome is `kTyping`, and since the line has not changed, the comparison runs to its end and gives 3 for both `redraw_from` and `old_length`.

Now take "abc" with the cursor at 3, insert mode on, and Right. Today the cursor equals the line's size, so a blank is typed. The line becomes "abc " with the cursor at 4, and the table lookup then ends insert mode. `StepRight` takes the same path through `TypeBytes` and clears the flag afterwards. `redraw_from` is 3 and `old_length` is 3 in both versions. If `TypeBytes` refuses the blank instead, both versions return `kBell` with insert mode still on.

A few edges need care. Left at index 0 does not move the cursor, yet it ends insert mode today, because the table lookup does not ask whether the cursor moved. Word Left behaves the same way when no word begins before the cursor and the cursor stays. `MoveTo` must therefore clear the flag unconditionally, and I say so in its comment, because a check for an actual movement would look like a harmless improvement.

Backspace and Delete differ only in the index they remove. Backspace takes the character before the cursor, or the one under it at index 0, and Delete always takes the one under it. In both cases the cursor ends up at the removed index, so `DeleteAt` can erase one character and set the cursor there. With "abc" and the cursor at 0, Backspace still yields "bc" with the cursor at 0 and insert mode untouched. At the end of the line, Delete passes an index equal to the size, for which `std::string::erase` removes nothing, exactly as now.

The two erase keys also share one shape. `kEraseLine` cuts the line at 0 and puts the cursor there, and `kEraseToEnd` cuts it at the cursor, which stays where it is. `EraseFrom` resizes the line to the given start and sets the cursor to that start, which gives the present result for both. `kEnter` and `kLineFeed` do not fit a group, so they clear the flag directly in their cases. `kLineFeed` then needs its own body instead of the one it shares with the keys that do nothing.

I leave the comparison in `ApplyKey` alone. It would be tempting to have each function report where the line changed and so avoid the copy in `before`, but the comparison finds the first character that really differs. Deleting the first character of "aaa" gives a `redraw_from` of 2, whereas a report based on the index would say 0. That is a different result for callers, and it has nothing to do with insert mode. Once the lookup is gone, `<array>` is no longer needed for the table, while `<algorithm>` stays for `std::ranges::mismatch`.

The line reader, the fuzzer and the tests all go through `ApplyKey`, whose signature and results do not change, so they need no adaptation. Useful tests would start with insert mode on and check the flag after each key, including Left at index 0, Ctrl-J with the line unchanged, and Right at the end both when the blank fits and when it is refused. Backspace at index 0 and Delete at the end should be checked with insert mode on as well, because those keys must keep it.

@@ -1,7 +1,6 @@
 #include "services/input/line_edit_rules.h"
 
 #include <algorithm>
-#include <array>
 
 namespace dockward {
 
@@ -9,14 +8,6 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr char kBlank = ' ';
-
-// Moving away from the place of insertion, erasing, or ending the line ends insert mode;
-// typing and deleting keep it.
-constexpr std::array kInsertEndingKeys{
-    KeyName::kEnter,     KeyName::kLineFeed,   KeyName::kLeft, KeyName::kRight,
-    KeyName::kWordLeft,  KeyName::kWordRight,  KeyName::kHome, KeyName::kEnd,
-    KeyName::kEraseLine, KeyName::kEraseToEnd,
-};
 
 bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -44,14 +35,43 @@
   return EditOutcome::kTyping;
 }
 
-void DeleteBeforeCursor(LineState& state) {
-  if (state.cursor == 0) {
-    // At the start of the line Backspace takes the character under the cursor instead.
-    state.line.erase(0, 1);
-    return;
+// Moving away from the place of insertion, erasing, or ending the line ends insert mode;
+// typing and deleting keep it. Each function below settles the mode along with the line and
+// the cursor.
+
+// Deletes the character at index, if there is one, and leaves the cursor there.
+EditOutcome DeleteAt(LineState& state, std::size_t index) {
+  state.line.erase(index, 1);
+  state.cursor = index;
+  return EditOutcome::kTyping;
+}
+
+// Ends insert mode even where the key finds the cursor already in its place.
+EditOutcome MoveTo(LineState& state, std::size_t cursor) {
+  state.cursor = cursor;
+  state.insert = false;
+  return EditOutcome::kTyping;
+}
+
+// Erases the line from start on; the cursor goes to the new end.
+EditOutcome EraseFrom(LineState& state, std::size_t start) {
+  state.line.resize(start);
+  state.cursor = start;
+  state.insert = false;
+  return EditOutcome::kTyping;
+}
+
+// At the end of the line Right types a blank. Where the blank is refused, insert mode stays
+// as it was.
+EditOutcome StepRight(LineState& state) {
+  if (state.cursor < state.line.size()) {
+    return MoveTo(state, state.cursor + 1);
   }
-  --state.cursor;
-  state.line.erase(state.cursor, 1);
+  const EditOutcome outcome = TypeBytes(state, 1, kBlank);
+  if (outcome != EditOutcome::kBell) {
+    state.insert = false;
+  }
+  return outcome;
 }
 
 // Where no word begins before the cursor, the cursor stays.
@@ -78,43 +98,29 @@
   case KeyName::kCharacter:
     return TypeBytes(state, 1, static_cast<char>(key.byte));
   case KeyName::kEnter:
+    state.insert = false;
     return EditOutcome::kFinished;
   case KeyName::kBackspace:
-    DeleteBeforeCursor(state);
-    break;
+    // At the start of the line Backspace takes the character under the cursor instead.
+    return DeleteAt(state, state.cursor == 0 ? 0 : state.cursor - 1);
   case KeyName::kDelete:
-    state.line.erase(state.cursor, 1);
-    break;
+    return DeleteAt(state, state.cursor);
   case KeyName::kLeft:
-    if (state.cursor > 0) {
-      --state.cursor;
-    }
-    break;
+    return MoveTo(state, state.cursor == 0 ? 0 : state.cursor - 1);
   case KeyName::kRight:
-    if (state.cursor == state.line.size()) {
-      return TypeBytes(state, 1, kBlank);
-    }
-    ++state.cursor;
-    break;
+    return StepRight(state);
   case KeyName::kWordLeft:
-    state.cursor = StartOfWordBefore(state.line, state.cursor);
-    break;
+    return MoveTo(state, StartOfWordBefore(state.line, state.cursor));
   case KeyName::kWordRight:
-    state.cursor = StartOfWordAfter(state.line, state.cursor);
-    break;
+    return MoveTo(state, StartOfWordAfter(state.line, state.cursor));
   case KeyName::kHome:
-    state.cursor = 0;
-    break;
+    return MoveTo(state, 0);
   case KeyName::kEnd:
-    state.cursor = state.line.size();
-    break;
+    return MoveTo(state, state.line.size());
   case KeyName::kEraseLine:
-    state.line.clear();
-    state.cursor = 0;
-    break;
+    return EraseFrom(state, 0);
   case KeyName::kEraseToEnd:
-    state.line.resize(state.cursor);
-    break;
+    return EraseFrom(state, state.cursor);
   case KeyName::kTab:
     return TypeBytes(state, kTabWidth - state.cursor % kTabWidth, kBlank);
   case KeyName::kToggleInsert:
@@ -125,6 +131,8 @@
   case KeyName::kBell:
     return EditOutcome::kBell;
   case KeyName::kLineFeed:
+    state.insert = false;
+    break;
   case KeyName::kNoEffect:
   case KeyName::kResumed:
   case KeyName::kResized:
@@ -138,10 +146,6 @@
 EditResult ApplyKey(LineState& state, Key key) {
   const std::string before = state.line;
   const EditOutcome outcome = Edit(state, key);
-  if (outcome != EditOutcome::kBell &&
-      std::ranges::find(kInsertEndingKeys, key.name) != kInsertEndingKeys.end()) {
-    state.insert = false;
-  }
   const auto unchanged = std::ranges::mismatch(before, state.line);
   return {outcome, static_cast<std::size_t>(unchanged.in1 - before.begin()), before.size()};
 }
